The JSON reader's tests check integer conversion case by case, but much of the rest of the reader's contract gets only a few samples. Float conversion, text and boolean conversion, the kind checks and the nesting measurement need the same case-by-case treatment, with both fallbacks tried for booleans. Also pin lookups of odd member names, the remaining defaults of null nodes, bare scalars as whole documents, more malformed numbers and brackets, and the depth limit for objects and for wide, flat arrays. A regression there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The integer conversion is tested from a table: each row holds a piece of JSON text and the expected result, and the loop checks both `asInt()` and `lenientInt` on the raw value. That is a good shape, because a missing rule shows up as a missing row. The rest of the reader's contract is tested more thinly, so I want to bring the same shape to the float, string, boolean, kind and depth functions.

The float side shows the need best. `FollowsTheSameRules` parses one document with a fraction, the integer -3, one padded string, one malformed string and a few extreme values. Its only JSON integer is -3, so a conversion that pushes integers through a 32-bit type on the way to float would still pass it.

The value 4294967296 makes this concrete. It is 2 to the power 32, so keeping only the low 32 bits yields 0, and clamping it to int32 first yields 2147483648 as a float. The existing document asks neither question. The new row expects exactly 4294967296.0f, and both mistakes fail it. I avoid 2147483648 as the example, because the int32 maximum rounds to that same float and the row would prove nothing.

Booleans have a similar hole. The nearby checks read -2 as true and use a string to reach the fallback. An `asBool` built on `asInt()` would satisfy those, yet it would turn 0.5 into 0 and answer false. The declared rule is a bool, or a number other than zero, so the new row for 0.5 expects true with either fallback.

The first obstacle to reusing the table shape is that the integer loop builds its document inline, including the special word "absent" for a missing member. Copying that into four more loops would be clumsy. I move it into one helper, `memberFrom`, which returns the member itself. The comparison there is still between characters and not addresses, because the parameter is a `std::string_view`.

Returning the member from a temporary root is safe, because a `JsonNode` shares ownership of the document it points into. The integer loop then keeps both of its assertions with the same expected values and messages; only the lookup of "v" moves. For "absent" the helper parses an empty object, so the result is still a null node whose `raw()` is a JSON null.

I considered one templated table for integers and floats together, but the expected values differ too often. The text "3.75" is cut to 3 for one and kept for the other, and a row such as "99999999999999999999" clamps for one and is an ordinary value for the other. Separate tables with separate expectations are easier to read and to extend.

The float rows compare with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The tolerant comparison accepts neighbouring representations, and infinity is the neighbour of `FLT_MAX`, so it could accept exactly the result that clamping is meant to prevent. Exact comparison is fair here because the rows that expect fractions use ones that binary represents exactly. The integer 16777217 does not fit a float, and its row expects the rounded 16777216.

Some values can only be tested by building them in code or are clearer that way. I pass `DBL_MAX` and its negative to `lenientFloat` and expect the largest finite floats, and I pass the ends of the 64-bit integer ranges and expect their nearest floats. I leave NaN out of this test, since the declared contract for the float function does not say what it becomes, and a test should not invent that rule.

For kinds, each row names the one predicate that should be true, and the loop checks all five against that name. Booleans match none of the five, which is worth stating because some libraries treat them as numbers. The same rows carry the expected `count()`, so scalars and strings are pinned to 0 alongside containers with two entries.

Text conversion needs rows for what it must not do. The string " 17 " converts to the integer 17 after trimming, but `asString()` should return it with its spaces. Escapes, a surrogate pair and the largest unsigned 64-bit integer also belong there. The navigation checks gain members named "0" and the empty string: a lookup by name finds them, while a lookup by the index 0 on that object must still give a null node. Null nodes gain checks for `asFloat()`, both boolean fallbacks and `has()`.

On the parsing side, leniency applies to quoted numbers and not to JSON syntax, so the bare texts `1.`, `.5` and `+1` join the rejected list, along with a hexadecimal number, non-finite names and mismatched or missing brackets. The opposite mistake would be to refuse a document that is a single scalar. A short test therefore parses scalars and containers, some with surrounding whitespace, and confirms that a literal `null` is a successful parse that yields a null node.

Depth deserves a direct test because `nestingDepth` is a public function. The rows distinguish depth from bracket count: `[[],[],[]]` has four opening brackets but a depth of 2. Rows with brackets in strings, an escaped quote and an escaped backslash check where a string ends. In the limit test, objects nested to `kMaxDepth` must parse and one level more must be refused with a message that mentions nesting. A flat array of 2001 empty arrays must parse, because its siblings do not add up.

Finally, the corpus loop can check the limit on every file that the parser accepts: its measured depth must not exceed `kMaxDepth`. This needs no knowledge of the individual files, because anything deeper is supposed to be refused before parsing. All of the expectations come from the declared contract or from rules that the integer cases already fix, so none of this should require a change to the reader itself.

@@ -35,10 +35,16 @@
     return node ? *node : JsonNode();
 }
 
-// The json text is pasted unchanged into a document, so a case about a string value has to bring
-// its own escaped quotes.
+// Pastes the json text unchanged into a document as its member "v" and returns that member, so a
+// case about a string value has to bring its own escaped quotes. For "absent" the document is an
+// empty object, so the lookup yields a null node.
+JsonNode memberFrom(std::string_view json) {
+    if (json == "absent") return parseOrFail("{}")["v"];
+    return parseOrFail("{\"v\":" + std::string(json) + "}")["v"];
+}
+
 struct IntCase {
-    const char* json;  // the document's member "v"; "absent" leaves it out
+    const char* json;  // as memberFrom() takes it, here and in the other case tables
     int32_t expected;
 };
 
@@ -116,17 +122,11 @@
         {"\"Infinity\"", 0},
     };
     for (const auto& c : cases) {
-        // The string_view makes this a comparison of characters; comparing two const char pointers
-        // would compare addresses. For "absent" the document is an empty object, so the lookup
-        // below yields a null node.
-        const std::string doc = std::string_view(c.json) == "absent"
-                                    ? std::string("{}")
-                                    : std::string("{\"v\":") + c.json + "}";
-        const JsonNode node = parseOrFail(doc);
-        EXPECT_EQ(node["v"].asInt(), c.expected) << "value " << c.json;
+        const JsonNode node = memberFrom(c.json);
+        EXPECT_EQ(node.asInt(), c.expected) << "value " << c.json;
         // The free function on the raw value must agree with asInt(), also for the absent member,
         // whose raw() is a JSON null.
-        EXPECT_EQ(lenientInt(node["v"].raw()), c.expected) << "value " << c.json;
+        EXPECT_EQ(lenientInt(node.raw()), c.expected) << "value " << c.json;
     }
 }
 
@@ -139,6 +139,61 @@
     EXPECT_EQ(lenientInt(Json(-std::numeric_limits<double>::infinity())), kMin);
     EXPECT_EQ(lenientInt(Json(std::numeric_limits<int64_t>::min())), kMin);
     EXPECT_EQ(lenientInt(Json(std::numeric_limits<uint64_t>::max())), kMax);
+}
+
+struct FloatCase {
+    const char* json;
+    float expected;
+};
+
+TEST(LenientFloat, ConvertsEveryKindOfValue) {
+    // Fractions are kept, and integers beyond int32 are ordinary values here. 16777217 is the first
+    // integer a float cannot hold; it rounds to its even neighbour.
+    const std::vector<FloatCase> cases = {
+        {"absent", 0.0f},
+        {"null", 0.0f},
+        {"true", 0.0f},
+        {"{\"a\":5}", 0.0f},
+        {"[7]", 0.0f},
+        {"-42", -42.0f},
+        {"3.75", 3.75f},
+        {"-0.5", -0.5f},
+        {"2.5E1", 25.0f},
+        {"16777217", 16777216.0f},
+        {"4294967296", 4294967296.0f},
+        {"18446744073709551615", 18446744073709551616.0f},
+        {"3.5e38", FLT_MAX},
+        {"-3.5e38", -FLT_MAX},
+        {"1e-300", 0.0f},
+        {"\"+17\"", 17.0f},
+        {"\"\\t\\n-3.75\\r\\n\"", -3.75f},
+        {"\"007\"", 7.0f},
+        {"\"1.\"", 1.0f},
+        {"\".5\"", 0.5f},
+        {"\"125e-2\"", 1.25f},
+        {"\"99999999999999999999\"", 1e20f},
+        {"\"1e400\"", FLT_MAX},
+        {"\"12abc\"", 0.0f},
+        {"\"\"", 0.0f},
+        {"\"0x10\"", 0.0f},
+        {"\"1,5\"", 0.0f},
+        {"\"1e\"", 0.0f},
+        {"\"nan\"", 0.0f},
+        {"\"inf\"", 0.0f},
+    };
+    for (const auto& c : cases) {
+        // Exact on purpose: EXPECT_FLOAT_EQ takes infinity for a neighbour of FLT_MAX.
+        const JsonNode node = memberFrom(c.json);
+        EXPECT_EQ(node.asFloat(), c.expected) << "value " << c.json;
+        EXPECT_EQ(lenientFloat(node.raw()), c.expected) << "value " << c.json;
+    }
+}
+
+TEST(LenientFloat, ValuesBuiltInCodeStayFinite) {
+    EXPECT_EQ(lenientFloat(Json(DBL_MAX)), FLT_MAX);
+    EXPECT_EQ(lenientFloat(Json(-DBL_MAX)), -FLT_MAX);
+    EXPECT_EQ(lenientFloat(Json(std::numeric_limits<int64_t>::min())), -9223372036854775808.0f);
+    EXPECT_EQ(lenientFloat(Json(std::numeric_limits<uint64_t>::max())), 18446744073709551616.0f);
 }
 
 TEST(LenientFloat, FollowsTheSameRules) {
@@ -181,6 +236,47 @@
     EXPECT_FALSE(root.has("Name"));  // member names are case-sensitive
     // has() asks for member names, so an array answers false even though it has an element 0.
     EXPECT_FALSE(pos.has("0"));
+
+    // Any string can be a member name. One made of digits is still a name and not an index.
+    const JsonNode odd = parseOrFail(R"({"0":5,"":6})");
+    EXPECT_TRUE(odd.has("0"));
+    EXPECT_EQ(odd["0"].asInt(), 5);
+    EXPECT_TRUE(odd[0].isNull());
+    EXPECT_EQ(odd[""].asInt(), 6);
+}
+
+struct KindCase {
+    const char* json;
+    std::string_view kind;  // the one predicate that holds; none does for "boolean"
+    size_t count;
+};
+
+TEST(JsonNode, EachValueHasOneKind) {
+    const std::vector<KindCase> cases = {
+        {"absent", "null", 0},
+        {"null", "null", 0},
+        {"{}", "object", 0},
+        {"{\"a\":1,\"b\":[1,2,3]}", "object", 2},
+        {"[]", "array", 0},
+        {"[[1,2,3],4]", "array", 2},
+        {"\"\"", "string", 0},
+        {"\"12\"", "string", 0},
+        {"0", "number", 0},
+        {"-7", "number", 0},
+        {"1.5", "number", 0},
+        {"true", "boolean", 0},
+        {"false", "boolean", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonNode node = memberFrom(c.json);
+        EXPECT_EQ(node.isNull(), c.kind == "null");
+        EXPECT_EQ(node.isObject(), c.kind == "object");
+        EXPECT_EQ(node.isArray(), c.kind == "array");
+        EXPECT_EQ(node.isString(), c.kind == "string");
+        EXPECT_EQ(node.isNumber(), c.kind == "number");
+        EXPECT_EQ(node.count(), c.count);
+    }
 }
 
 TEST(JsonNode, WrongTurnsGiveNullNodes) {
@@ -209,6 +305,10 @@
                      nulls[i].isNumber());
         EXPECT_EQ(nulls[i].count(), 0u);
         EXPECT_EQ(nulls[i].asInt(), 0);
+        EXPECT_EQ(nulls[i].asFloat(), 0.0f);
+        EXPECT_FALSE(nulls[i].asBool());
+        EXPECT_TRUE(nulls[i].asBool(true));
+        EXPECT_FALSE(nulls[i].has("x"));
         EXPECT_EQ(nulls[i].asString(), "");
         EXPECT_TRUE(nulls[i].keys().empty());
         EXPECT_TRUE(nulls[i].raw().is_null());
@@ -238,6 +338,61 @@
     EXPECT_TRUE(root["missing"].asBool(true));
 }
 
+struct StringCase {
+    const char* json;
+    const char* expected;
+};
+
+TEST(JsonNode, TextOfEveryKindOfValue) {
+    // A string comes back whole: the spaces that a number conversion skips are kept.
+    const std::vector<StringCase> cases = {
+        {"absent", ""},
+        {"null", ""},
+        {"{\"a\":\"x\"}", ""},
+        {"[\"x\"]", ""},
+        {"0", "0"},
+        {"-0.25", "-0.25"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"false", "false"},
+        {"\"\"", ""},
+        {"\" 17 \"", " 17 "},
+        {"\"null\"", "null"},
+        {"\"a\\\"b\\\\c\\/d\\n\"", "a\"b\\c/d\n"},
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memberFrom(c.json).asString(), c.expected) << "value " << c.json;
+    }
+}
+
+struct BoolCase {
+    const char* json;
+    bool withFalse;  // the answer when the fallback is false
+    bool withTrue;   // and when it is true; the two differ only where the fallback is used
+};
+
+TEST(JsonNode, BooleanOfEveryKindOfValue) {
+    // 0.5 is not zero, although it is cut to 0 as an integer. Strings are never interpreted.
+    const std::vector<BoolCase> cases = {
+        {"true", true, true},
+        {"false", false, false},
+        {"0.5", true, true},
+        {"0.0", false, false},
+        {"-0.0", false, false},
+        {"absent", false, true},
+        {"null", false, true},
+        {"{}", false, true},
+        {"[1]", false, true},
+        {"\"true\"", false, true},
+        {"\"0\"", false, true},
+    };
+    for (const auto& c : cases) {
+        const JsonNode node = memberFrom(c.json);
+        EXPECT_EQ(node.asBool(false), c.withFalse) << "value " << c.json;
+        EXPECT_EQ(node.asBool(true), c.withTrue) << "value " << c.json;
+    }
+}
+
 TEST(JsonNode, ChildOutlivesTheNodeItCameFrom) {
     // The parsed root is destroyed at the end of the inner block. The child has to keep the
     // document's data alive by itself; a bare pointer into the root would dangle by the time it is
@@ -265,6 +420,9 @@
         "",        "   ",       "{",  "[1,]",    "{\"a\":}", "{'a':1}",
         "[1] [2]", "nul",       "01", "\"\\x\"", "// c\n1",  std::string("1\0", 2),
         "\xff",    "{\"a\" 1}",
+        // Inside quotes the first three would convert, but a bare number has to follow JSON.
+        "1.",      ".5",        "+1", "0x10",    "NaN",      "Infinity",
+        "[1",      "[1}",       "{\"a\":1,}",    "\"open",
     };
     for (const auto& text : bad) {
         std::string error;
@@ -272,6 +430,40 @@
         EXPECT_FALSE(error.empty()) << text;
     }
     EXPECT_FALSE(JsonNode::parse("[", nullptr));  // no place for the message is fine too
+}
+
+TEST(JsonNode, AcceptsOneValueOfAnyKind) {
+    for (const char* text : {"null", "true", " 12 ", "-1.5e3", "\"x\"", "{}", "\t\r\n[1]\n"}) {
+        std::string error;
+        EXPECT_TRUE(JsonNode::parse(text, &error)) << text << ": " << error;
+    }
+    // A null document is a successful parse, unlike the empty result for bad text.
+    EXPECT_TRUE(parseOrFail("null").isNull());
+}
+
+struct DepthCase {
+    const char* text;
+    size_t depth;
+};
+
+TEST(JsonNode, NestingDepthCountsOpenContainers) {
+    // Siblings do not add up, and brackets in strings do not count. An escaped quote leaves the
+    // string open, while an escaped backslash before a quote lets it end.
+    const std::vector<DepthCase> cases = {
+        {"12", 0},
+        {"\"[{\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],[],[]]", 2},
+        {"[[1],[[2]],3]", 3},
+        {R"({"a":[{"b":1}],"c":{}})", 3},
+        {R"({"[[":"}}"})", 1},
+        {R"(["\"[[",[1]])", 2},
+        {R"(["\\",[1]])", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonNode::nestingDepth(c.text), c.depth) << c.text;
+    }
 }
 
 TEST(JsonNode, NestingLimit) {
@@ -285,6 +477,20 @@
     EXPECT_FALSE(JsonNode::parse(nested(JsonNode::kMaxDepth + 1), &error));
     // The message must name nesting, which tells the limit apart from an ordinary syntax error.
     EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    // Objects have the same limit as arrays.
+    const auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(JsonNode::parse(nestedObjects(JsonNode::kMaxDepth)));
+    error.clear();
+    EXPECT_FALSE(JsonNode::parse(nestedObjects(JsonNode::kMaxDepth + 1), &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    // Many arrays side by side are wide, not deep.
+    std::string wide = "[";
+    for (int i = 0; i < 2000; ++i) wide += "[],";
+    EXPECT_EQ(parseOrFail(wide + "[]]").count(), 2001u);
     // Brackets inside strings are text, not nesting.
     const std::string brackets = "[\"" + std::string(5000, '[') + "\\\"\"]";
     auto node = JsonNode::parse(brackets);
@@ -312,6 +518,10 @@
         std::string error;
         const auto node = JsonNode::parse(text.str(), &error);
         ++files;
+        // Whatever the expected outcome, nothing beyond the nesting limit may get through.
+        if (node) {
+            EXPECT_LE(JsonNode::nestingDepth(text.str()), JsonNode::kMaxDepth) << name;
+        }
         switch (name[0]) {
             case 'y':
                 EXPECT_TRUE(node) << name << ": " << error;
